The random source tests check only a handful of written-out values of the seeded stream, and a comment tells the reader how to re-derive them by hand. The words leading up to the end of a block are drawn and thrown away, and the near-full-width range said to test rejection in uniform_index almost never rejects. We want the seeded stream checked against an independent, plain derivation for every kind of draw, over many blocks, in mixed order and with rejection really happening. The existing pinned values must stay, so that a wrong optimisation cannot slip through.

The pinned tests are the fixed point for how a seed becomes draws. Above them sits a comment that is really a specification: splitmix64 gives the state words of four lanes in order, each lane steps by xoshiro256++, the outputs interleave by lane, and each 64-bit output is read as its low half and then its high half. Nothing executes that text. If a pinned value breaks, whoever fixes it has to write that small program again.

The values themselves cover little. U64AcrossBlocks draws 127 words for seed 42, since its loop runs while k + 1 is below 2 * kBlockWords and kBlockWords is 64. It discards all of them and then looks at one next_u64 and one next_u32. A mistake confined to some middle word of the first block leaves that test green.

The rejection path in uniform_index has a similar hole. The comment in the range test says that only the rejection path can be wrong for uniform_index(1, UINT64_MAX). The range there is 2^64 - 2, and the header computes the threshold as (0 - range) % range, which is 2. A draw is rejected only when the low half of the product is below 2, so a thousand draws practically never reject. The loop that draws again could be broken and this check would still pass.

The way out is to turn the comment into code. I write a ReferenceStream class in the test file that derives the stream one 32-bit word at a time: it steps one lane, hands out the low half, remembers that the high half is next, and moves to the following lane. It has no block and no refill, so it cannot share a mistake about block ends with the real class.

I considered adding more pinned numbers instead. They are cheap to compare but opaque, they cover one seed and one order of draws each, and a long table tells a reader nothing when it fails. Comparing two RandomSource objects is the other obvious tool, and it suits claims such as one draw being equal to a loop of another. It cannot show that the words themselves are right, because both sides would be wrong together.

A reference has its own risk: I could write it wrong, or someone could later change it alongside the real class. So the pinned suite gets a case that holds the reference alone to values already written there. For seed 42 its first words must be 1148610719, 3497413967 and 4021517625, and its first next_u64 must be 0xd0764d4f4476689f. I can trace that one by hand: the state words s0 and s3 of lane 0 are 0xbdd732262feb6e95 and 0x581ce1ff0e4ae394, and rotating their sum left by 23 and adding s0 gives exactly that value.

The same case checks the derived draws: three uniform_f64 values, five indices from [10, 1000) starting with 816, and the two samples. That matters because the reference repeats the mapping from words to indices as well as the generator. In U64AcrossBlocks I now compare each of the 127 words instead of discarding them, and then ask both sides for 0x7f468b2e6cdaf676 and 914013029. This also pins the reference past the point where the real source needs its second block.

For uniform_index the reference always computes the threshold and draws again while the low half of the product is below it. The header computes the threshold only when the low half is below range. The results agree, because the threshold is a remainder modulo range and so is always smaller than range. The plain form is slower, but it is easier to check by eye, which is what a reference is for.

To make rejection happen I pick ranges where the threshold is large. For a range of 2^63 + 1 it is 2^63 - 1, so about every second draw is rejected. For a range of three quarters of 2^64 it is 2^62, so about one draw in four goes. The reference counts its rejections and the test requires more than 100 over a thousand results, against an expectation of roughly 1000 and 333. A final next_u64 on both sides shows that they consumed the same number of words. I also mend the misleading comment on the near-full-width loop and check its lower bound of 1 there.

The two bulk draws need attention of their own, since they are where hand-tuned loops are most likely to go wrong at a join. For top_bits_clear I run passes back to back on one stream, with counts on both sides of 64 and 128 and one of 500. One round takes 1012 words, which is not a multiple of 128, so later rounds start at other offsets. The buffer begins filled with ones, so a bit past the count that is left set shows up as a difference.

For first_draw_below I also search back to back, with bounds from 2^53, where the first draw always qualifies, down to 1, where practically none does. A window of length zero is included: the header says it draws for positions before `to` and returns `to` when none qualifies, so an empty window must return its start and leave the stream alone. A single next_u32 after each round changes the word alignment of the next one.

Separate loops per method still miss interactions, so one test interleaves them all. A second ReferenceStream acts as the plan and chooses which draw comes next and with what arguments, twenty thousand times, and the two streams under comparison must agree at each step. Using the reference for the plan keeps the sequence fixed from run to run without depending on the class being tested. The arguments stay legal: high is always above low, and amount never exceeds length. Another test simply reads twenty blocks of words for four seeds, including zero and the largest value.

The word-split suite currently starts its checks after 0 to 3 single words, all at the very start of a block. I add starting points from 120 to 129, on both sides of the 128-word boundary. For samples, a new test compares empty, half and full picks for lengths up to 60, plus one permutation of 1000.

What I leave alone is anything keyed from the operating system, because there is no fixed stream to compare with. I also keep the seeded comparisons far short of kRekeyBlocks. A seeded source probably never rekeys, but these tests should not rest on that guess. The one new include is for std::rotl, along with <cstddef> for std::size_t. The sizes are small enough that the suite should stay quick.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -35,11 +37,99 @@
   return sum;
 }
 
-// To re-derive the values below: run splitmix64 from the seed and take its outputs,
-// in order, as the state words s0..s3 of lane 0, then of lanes 1, 2 and 3; step each
-// lane by xoshiro256++; the stream is step 0's outputs of lanes 0..3, then step 1's,
-// and so on, each 64-bit output read as its low 32-bit half, then its high half. Any
-// change in how a draw is derived from the stream breaks them.
+// The stream of a seed derived the plain way, to hold RandomSource against: one 32-bit
+// word at a time, with no block of outputs to fill or to cross. splitmix64 run from the
+// seed gives, in order, the state words s0..s3 of lane 0, then of lanes 1, 2 and 3; each
+// lane steps by xoshiro256++; the stream is step 0's outputs of lanes 0..3, then step
+// 1's, and so on, each 64-bit output read as its low 32-bit half, then its high half.
+class ReferenceStream {
+ public:
+  explicit ReferenceStream(std::uint64_t seed) {
+    for (auto& lane : lanes_) {
+      for (auto& word : lane) word = splitmix64(seed);
+    }
+  }
+
+  std::uint32_t next_u32() {
+    if (high_is_next_) {
+      high_is_next_ = false;
+      return static_cast<std::uint32_t>(output_ >> 32);
+    }
+    output_ = xoshiro256pp(lanes_[lane_]);
+    lane_ = (lane_ + 1) % lanes_.size();
+    high_is_next_ = true;
+    return static_cast<std::uint32_t>(output_);
+  }
+  std::uint64_t next_u64() {
+    const std::uint64_t low = next_u32();
+    const std::uint64_t high = next_u32();
+    return low | (high << 32);
+  }
+  double uniform_f64() { return static_cast<double>(next_u64() >> 11) * 0x1.0p-53; }
+  // The high half of draw * range, drawn again while the low half is below 2^64 mod range.
+  std::uint64_t uniform_index(std::uint64_t low, std::uint64_t high) {
+    const std::uint64_t range = high - low;
+    const std::uint64_t threshold = (0 - range) % range;
+    Wide product = static_cast<Wide>(next_u64()) * range;
+    while (static_cast<std::uint64_t>(product) < threshold) {
+      ++rejected_;
+      product = static_cast<Wide>(next_u64()) * range;
+    }
+    return low + static_cast<std::uint64_t>(product >> 64);
+  }
+  std::vector<std::uint64_t> sample_indices(std::uint64_t length, std::uint64_t amount) {
+    std::vector<std::uint64_t> indices(length);
+    std::iota(indices.begin(), indices.end(), std::uint64_t{0});
+    for (std::uint64_t i = 0; i < amount; ++i) std::swap(indices[i], indices[uniform_index(i, length)]);
+    indices.resize(amount);
+    return indices;
+  }
+  std::vector<std::uint64_t> top_bits_clear(std::size_t count) {
+    std::vector<std::uint64_t> bits((count + 63) / 64);
+    for (std::size_t k = 0; k < count; ++k) {
+      if ((next_u32() >> 31) == 0) bits[k / 64] |= std::uint64_t{1} << (k % 64);
+    }
+    return bits;
+  }
+  std::uint64_t first_draw_below(std::uint64_t below, std::uint64_t from, std::uint64_t to) {
+    while (from < to && (next_u64() >> 11) >= below) ++from;
+    return from;
+  }
+  // How many draws uniform_index has thrown away so far.
+  std::uint64_t rejected() const { return rejected_; }
+
+ private:
+  __extension__ typedef unsigned __int128 Wide;
+  using Lane = std::array<std::uint64_t, 4>;
+
+  static std::uint64_t splitmix64(std::uint64_t& state) {
+    state += 0x9e3779b97f4a7c15ULL;
+    std::uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+  }
+  static std::uint64_t xoshiro256pp(Lane& s) {
+    const std::uint64_t output = std::rotl(s[0] + s[3], 23) + s[0];
+    const std::uint64_t shifted = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= shifted;
+    s[3] = std::rotl(s[3], 45);
+    return output;
+  }
+
+  std::array<Lane, 4> lanes_{};
+  std::size_t lane_ = 0;  // the lane that gives the next output
+  std::uint64_t output_ = 0;
+  bool high_is_next_ = false;
+  std::uint64_t rejected_ = 0;
+};
+
+// Values of the stream written out. Any change in how a draw is derived from the stream
+// breaks them, even one made to RandomSource and ReferenceStream alike.
 TEST(RandomSourcePinned, NextU32) {
   auto rng = RandomSource::from_seed(42);
   EXPECT_EQ(rng.next_u32(), 1148610719u);
@@ -51,6 +141,27 @@
   auto rng = RandomSource::from_seed(42);
   EXPECT_EQ(rng.next_u64(), 0xd0764d4f4476689fULL);
   EXPECT_EQ(rng.next_u64(), 0x2e1dcb83efb37d39ULL);
+}
+
+// The reference alone gives the pinned values of seed 42, so it is fit to compare with.
+TEST(RandomSourcePinned, Reference) {
+  ReferenceStream words(42);
+  EXPECT_EQ(words.next_u32(), 1148610719u);
+  EXPECT_EQ(words.next_u32(), 3497413967u);
+  EXPECT_EQ(words.next_u32(), 4021517625u);
+  ReferenceStream pairs(42);
+  EXPECT_EQ(pairs.next_u64(), 0xd0764d4f4476689fULL);
+  EXPECT_EQ(pairs.next_u64(), 0x2e1dcb83efb37d39ULL);
+  ReferenceStream reals(42);
+  EXPECT_EQ(reals.uniform_f64(), 0.8143051451229099);
+  EXPECT_EQ(reals.uniform_f64(), 0.18014213534452306);
+  EXPECT_EQ(reals.uniform_f64(), 0.6003095131210617);
+  ReferenceStream indices(42);
+  const std::array<std::uint64_t, 5> expected{816, 188, 604, 670, 325};
+  for (auto want : expected) EXPECT_EQ(indices.uniform_index(10, 1000), want);
+  ReferenceStream samples(42);
+  EXPECT_EQ(samples.sample_indices(8, 8), (std::vector<std::uint64_t>{6, 2, 5, 0, 1, 3, 4, 7}));
+  EXPECT_EQ(samples.sample_indices(10, 3), (std::vector<std::uint64_t>{9, 4, 3}));
 }
 
 TEST(RandomSourcePinned, UniformF64) {
@@ -90,9 +201,14 @@
 // A draw of two words whose first is the last of a block of outputs.
 TEST(RandomSourcePinned, U64AcrossBlocks) {
   auto rng = RandomSource::from_seed(42);
-  for (std::size_t k = 0; k + 1 < 2 * RandomSource::kBlockWords; ++k) rng.next_u32();
+  ReferenceStream reference(42);
+  for (std::size_t k = 0; k + 1 < 2 * RandomSource::kBlockWords; ++k) {
+    ASSERT_EQ(rng.next_u32(), reference.next_u32()) << "word " << k;
+  }
   EXPECT_EQ(rng.next_u64(), 0x7f468b2e6cdaf676ULL);
+  EXPECT_EQ(reference.next_u64(), 0x7f468b2e6cdaf676ULL);
   EXPECT_EQ(rng.next_u32(), 914013029u);
+  EXPECT_EQ(reference.next_u32(), 914013029u);
 }
 
 // The bits drawn in one pass are the top bits of the same words next_u32 gives, and
@@ -121,6 +237,20 @@
   }
 }
 
+// Passes one after another on one stream, each starting where the last one stopped.
+TEST(RandomSourceTopBits, ConsecutivePassesMatchTheReference) {
+  auto rng = RandomSource::from_seed(31);
+  ReferenceStream reference(31);
+  for (int round = 0; round < 20; ++round) {
+    for (const std::size_t count : {1, 63, 64, 127, 128, 129, 500}) {
+      std::vector<std::uint64_t> bits((count + 63) / 64, ~std::uint64_t{0});
+      rng.top_bits_clear(bits.data(), count);
+      ASSERT_EQ(bits, reference.top_bits_clear(count)) << "round " << round << ", " << count << " bits";
+    }
+  }
+  EXPECT_EQ(rng.next_u64(), reference.next_u64());
+}
+
 // The skipping loop stops at the position the loop of next_u64 calls would, with the
 // stream left where those calls leave it: none found, one found, the first position.
 TEST(RandomSourceFirstDrawBelow, MatchesDrawByDraw) {
@@ -143,6 +273,24 @@
   }
 }
 
+// Searches one after another on one stream, from a bound every draw is below to one that
+// next to none is, in windows from no position at all to many blocks of outputs.
+TEST(RandomSourceFirstDrawBelow, ConsecutiveSearchesMatchTheReference) {
+  auto rng = RandomSource::from_seed(37);
+  ReferenceStream reference(37);
+  for (std::uint64_t round = 0; round < 50; ++round) {
+    for (const int exponent : {53, 50, 46, 43, 0}) {
+      const std::uint64_t below = std::uint64_t{1} << exponent;
+      for (const std::uint64_t length : {0, 1, 64, 1000}) {
+        ASSERT_EQ(rng.first_draw_below(below, round, round + length),
+                  reference.first_draw_below(below, round, round + length))
+            << "round " << round << ", below " << below << ", " << length << " positions";
+      }
+    }
+    ASSERT_EQ(rng.next_u32(), reference.next_u32());  // the next round starts a half further on
+  }
+}
+
 // Rekeying mixes fresh bytes from the operating system into the state at the set
 // interval: a copy of a source draws what it draws up to the first rekeying, and
 // something else after it, because each takes its own fresh bytes.
@@ -159,6 +307,63 @@
   EXPECT_NE(after_a, after_b);
 }
 
+TEST(RandomSourceReference, WordsOverManyBlocks) {
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{42}, ~std::uint64_t{0}}) {
+    auto rng = RandomSource::from_seed(seed);
+    ReferenceStream reference(seed);
+    for (std::size_t k = 0; k < 20 * 2 * RandomSource::kBlockWords; ++k) {
+      ASSERT_EQ(rng.next_u32(), reference.next_u32()) << "seed " << seed << ", word " << k;
+    }
+  }
+}
+
+// Every kind of draw, in an order and with arguments that a second stream picks, so that
+// each kind meets the others at many places of a block.
+TEST(RandomSourceReference, InterleavedDraws) {
+  ReferenceStream plan(1);
+  auto rng = RandomSource::from_seed(2);
+  ReferenceStream reference(2);
+  for (int k = 0; k < 20000; ++k) {
+    switch (plan.uniform_index(0, 7)) {
+      case 0:
+        ASSERT_EQ(rng.next_u32(), reference.next_u32()) << "draw " << k;
+        break;
+      case 1:
+        ASSERT_EQ(rng.next_u64(), reference.next_u64()) << "draw " << k;
+        break;
+      case 2:
+        ASSERT_EQ(rng.uniform_f64(), reference.uniform_f64()) << "draw " << k;
+        break;
+      case 3: {
+        const std::uint64_t low = plan.next_u32();
+        const std::uint64_t shift = plan.uniform_index(1, 64);
+        const std::uint64_t high = low + 1 + (plan.next_u64() >> shift);
+        ASSERT_EQ(rng.uniform_index(low, high), reference.uniform_index(low, high)) << "draw " << k;
+        break;
+      }
+      case 4: {
+        const std::uint64_t length = plan.uniform_index(0, 40);
+        const std::uint64_t amount = plan.uniform_index(0, length + 1);
+        ASSERT_EQ(rng.sample_indices(length, amount), reference.sample_indices(length, amount)) << "draw " << k;
+        break;
+      }
+      case 5: {
+        const std::size_t count = plan.uniform_index(1, 200);
+        std::vector<std::uint64_t> bits((count + 63) / 64, ~std::uint64_t{0});
+        rng.top_bits_clear(bits.data(), count);
+        ASSERT_EQ(bits, reference.top_bits_clear(count)) << "draw " << k;
+        break;
+      }
+      default: {
+        const std::uint64_t below = std::uint64_t{1} << plan.uniform_index(40, 54);
+        const std::uint64_t to = plan.uniform_index(0, 300);
+        ASSERT_EQ(rng.first_draw_below(below, 0, to), reference.first_draw_below(below, 0, to)) << "draw " << k;
+        break;
+      }
+    }
+  }
+}
+
 class RandomSourceWordSplit : public ::testing::TestWithParam<int> {};
 
 // next_u64 is the next two 32-bit words, the first as the low half, whatever
@@ -176,7 +381,9 @@
   EXPECT_EQ(a.next_u32(), b.next_u32());
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterWords, RandomSourceWordSplit, ::testing::Values(0, 1, 2, 3),
+// At the start of a block of 128 words, and on both sides of its end.
+INSTANTIATE_TEST_SUITE_P(AfterWords, RandomSourceWordSplit,
+                         ::testing::Values(0, 1, 2, 3, 120, 121, 125, 126, 127, 128, 129),
                          [](const auto& info) { return "after" + std::to_string(info.param); });
 
 TEST(RandomSource, UniformF64IsTop53BitsOfNextU64) {
@@ -217,8 +424,29 @@
     ASSERT_GE(v, huge - 3);
     ASSERT_LT(v, huge + 2);
   }
-  // The full width but one: only the rejection path can be wrong here.
-  for (int k = 0; k < 1000; ++k) ASSERT_LT(rng.uniform_index(1, UINT64_MAX), UINT64_MAX);
+  // Nearly the full width, where a draw is rejected next to never.
+  for (int k = 0; k < 1000; ++k) {
+    const auto v = rng.uniform_index(1, UINT64_MAX);
+    ASSERT_GE(v, 1u);
+    ASSERT_LT(v, UINT64_MAX);
+  }
+}
+
+// Just over a half of 2^64 values, and three quarters of them: about every second draw is
+// rejected in the first range and every fourth in the other.
+TEST(RandomSource, UniformIndexRejectsWhereTheReferenceDoes) {
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  for (const std::uint64_t range : {half + 1, half + (half >> 1)}) {
+    auto rng = RandomSource::from_seed(29);
+    ReferenceStream reference(29);
+    for (int k = 0; k < 1000; ++k) {
+      const auto v = rng.uniform_index(5, 5 + range);
+      ASSERT_LT(v - 5, range);
+      ASSERT_EQ(v, reference.uniform_index(5, 5 + range)) << "range " << range << ", draw " << k;
+    }
+    EXPECT_GT(reference.rejected(), 100u) << "range " << range;
+    EXPECT_EQ(rng.next_u64(), reference.next_u64());
+  }
 }
 
 TEST(RandomSource, SampleIndicesIsAPermutation) {
@@ -240,6 +468,19 @@
   for (auto x : v) EXPECT_LT(x, 50u);
   std::sort(v.begin(), v.end());
   EXPECT_EQ(std::adjacent_find(v.begin(), v.end()), v.end());
+}
+
+TEST(RandomSource, SampleIndicesMatchesTheReference) {
+  auto rng = RandomSource::from_seed(41);
+  ReferenceStream reference(41);
+  for (std::uint64_t length = 0; length <= 60; ++length) {
+    for (const std::uint64_t amount : {std::uint64_t{0}, length / 2, length}) {
+      ASSERT_EQ(rng.sample_indices(length, amount), reference.sample_indices(length, amount))
+          << amount << " of " << length;
+    }
+  }
+  EXPECT_EQ(rng.sample_indices(1000, 1000), reference.sample_indices(1000, 1000));
+  EXPECT_EQ(rng.next_u64(), reference.next_u64());
 }
 
 TEST(RandomSource, SampleIndicesOfNothingDrawsNothing) {
